After BluetoothGATTUnregisterEvent succeeds, the fake stack delivers one more callback, late, which the platform's relay must drop. Today that callback is always the same one-byte value, 0xEE, for attribute 0. A relay that filters on the attribute would discard it without noticing that the registration is over, so the check proves less than it should. The late callback should repeat the last value change its registration received, with the same attribute, size and bytes. If none arrived, it should carry the 0xEE byte for the registered characteristic. Its timing should stay as it is.

The late callback exists to put the platform's relay in a situation Windows permits: a value change that starts after BluetoothGATTUnregisterEvent has returned. How much it proves depends on how closely it resembles a change from a registration that is still on. At present the resemblance is poor, because the event is made up from constants and takes nothing from the registration except the callback and the context.

DeliverLate fills a zeroed BluetoothGattValueChangedEvent, sets CharacteristicValueDataSize to 1 and points CharacteristicValue at the fixed array in LateDelivery. ChangedAttributeHandle is never assigned, so it stays 0. Attribute handle 0 is reserved in GATT, so no real characteristic reports it. A relay that compares the attribute with the one it registered would drop this event, and so would one that rejects attribute 0 outright. Neither of them would have to know that the registration has ended.

The cause is that nothing remembers what passed through a registration. Subscriber holds only callback and context, and DeliverToSubscriber forwards eventOut without looking at it. By the time the registration ends there is nothing to repeat. The natural place for that memory is Subscriber itself, since it already lives exactly as long as the registration and is already the context the world passes back.

The pointer alone cannot be stored. DeviceApi.h says that the event behind eventOut is valid only during the call, so the value has to be copied. I therefore want a small class, KeptChange, that holds the attribute, the reported size and the bytes of the value record, and that can produce an event again. The record has variable length: a DataSize field, then that many bytes. Copying kCharacteristicValueHeader plus DataSize bytes takes all of it, whereas copying the struct by value would cut off anything beyond its declared size.

The two sizes must be kept apart. CharacteristicValueDataSize belongs to the event and DataSize belongs to the record, and I would rather repeat what the world reported for each than derive one from the other. A value shorter than four bytes gives a copy shorter than the eight bytes of BthLeGattCharacteristicValue, so I pad the buffer up to the struct's size. That keeps a consumer that copies the fixed struct whole from reading past the end, and the present eight-byte array gives the same room.

Some registrations end before any change has arrived, and they still need a late callback. For those I keep the 0xEE byte but give it the AttributeHandle of the first characteristic in the registration. Skipping the late callback there would weaken the check for short connections. Whether the world reports that same handle in ChangedAttributeHandle still has to be checked, but once a real change has arrived the question disappears, because the reported handle is copied as it came.

A smaller change would set the registered attribute and always send 0xEE. It would defeat a filter on the attribute, but the content would still be recognisable as artificial. Repeating the last change leaves the ended registration as the only thing that separates the late event from a live one, and that is the property the relay is supposed to act on. The cost is that a leaked duplicate looks like ordinary data in a trace, which I accept because the duplicate is exactly the case the relay has to handle.

Suppose the last change has attribute 0x0025, both sizes are 3, and the bytes are 01 02 03. Under the present lines the late event says attribute 0, size 1, value EE. Under the new lines it says attribute 0x0025, size 3, value 01 02 03, from a seven-byte copy padded to eight. Suppose instead that nothing arrived and the registered characteristic has AttributeHandle 0x0024. Today the event is again attribute 0 with EE. Afterwards it is attribute 0x0024 with EE and size 1.

The order inside DeliverToSubscriber matters. GattUnregisterEvent waits for callbacks in progress, except for one running on the calling thread itself, so a callback may end its own registration. Once it has done so, the subscriber is no longer the registration's to use. Keeping the change before calling the platform means that nothing touches the subscriber after the callback returns, and the change being delivered at that moment is the one that gets repeated.

The same guarantee from the world removes the need for a lock around the kept change. Writes happen on the world's notification thread while the registration is on. The late delivery reads only after GattUnregisterEvent has answered 0, when no other callback of that registration can still be running. When the unregistration comes from inside the callback, the write has already finished on that same thread.

With the change stored in Subscriber, LateDelivery has no purpose left: it would be a second struct holding the same three things. I prefer to hand the subscriber itself to the late thread, which deletes it after the callback. BluetoothGATTUnregisterEvent then no longer deletes it, and StartLateDelivery must free it when CreateThread answers null. Every path still frees it once, and no value is copied a second time.

Registration needs a little care, because the subscriber is created before the world has judged the arguments. A null registration, or one that names no characteristic, must still reach GattRegisterEvent so that the world gives its own answer. Reading the attribute therefore goes through a helper that answers 0 in those cases. If the world refuses, the subscriber is deleted as it is now and no late callback follows.

For the callers, the signatures, the answers and the 50 millisecond pause all stay. The platform still gets one late call per ended registration, with its own callback and context. A relay that drops events because their registration is over behaves as before. One that depended on attribute 0 or on the content would now let the event through, and that is the fault this stack should expose.

A test should register with a callback of its own, let a change of several bytes arrive, unregister, wait well past the 50 milliseconds, and compare the attribute, both sizes and the bytes of the last two calls. A second case should unregister before any change and expect 0xEE for the registered AttributeHandle. A third should unregister from inside the callback, since that is where the order of keeping and calling matters. A value of zero length is also worth including, because it is the shortest copy and relies on the padding.

@@ -7,11 +7,14 @@
 // configuration is on; the world waits in unregistering for a callback in progress. Windows does
 // not promise that no callback starts once BluetoothGATTUnregisterEvent has returned, so this
 // stack delivers one more, late, from a thread of its own after each unregistration: the
-// platform's relay must drop it. Registrations never ended are reported when the process ends.
+// platform's relay must drop it. It repeats the registration's last value change, so that only
+// the end of the registration tells it from a live one. Registrations never ended are reported
+// when the process ends.
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gatt/BluetoothLeTypes.h"
 #include "tests/win32/fakestack/DevicePaths.h"
@@ -62,14 +65,63 @@
   return handle == kInvalidHandle ? answer : call(handle);
 }
 
-// One registration: the platform's callback and context, called in the system's convention.
+// A value change kept past the callback that brought it. What the world hands over is valid only
+// during the call, so the value is copied together with its header.
+class KeptChange {
+ public:
+  // Until a change arrives: one byte, 0xEE, for the attribute the registration names.
+  explicit KeptChange(std::uint16_t attribute)
+      : attribute_(attribute), dataSize_(1), record_{1, 0, 0, 0, 0xEE, 0, 0, 0} {}
+
+  // Replaces the kept change; an event without a value leaves it as it is.
+  void Keep(const BluetoothGattValueChangedEvent& event) {
+    const BthLeGattCharacteristicValue* value = event.CharacteristicValue;
+    if (value == nullptr) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value);
+    attribute_ = event.ChangedAttributeHandle;
+    dataSize_ = event.CharacteristicValueDataSize;
+    record_.assign(bytes, bytes + kCharacteristicValueHeader + value->DataSize);
+    // Room for the whole fixed record, also behind a value of fewer than four bytes.
+    if (record_.size() < sizeof(BthLeGattCharacteristicValue))
+      record_.resize(sizeof(BthLeGattCharacteristicValue));
+  }
+
+  // The kept change as an event; its value points into this object.
+  BluetoothGattValueChangedEvent Event() {
+    BluetoothGattValueChangedEvent event{};
+    event.ChangedAttributeHandle = attribute_;
+    event.CharacteristicValueDataSize = dataSize_;
+    event.CharacteristicValue = reinterpret_cast<BthLeGattCharacteristicValue*>(record_.data());
+    return event;
+  }
+
+ private:
+  std::uint16_t attribute_;
+  std::size_t dataSize_;
+  std::vector<std::uint8_t> record_;  // a BthLeGattCharacteristicValue with all its bytes
+};
+
+// The attribute a registration names; 0 when it names none, which is for the world to judge.
+std::uint16_t RegisteredAttribute(
+    const BluetoothGattValueChangedEventRegistration* registration) {
+  if (registration == nullptr || registration->NumCharacteristics == 0) return 0;
+  return registration->Characteristics[0].AttributeHandle;
+}
+
+// One registration: the platform's callback and context, called in the system's convention, and
+// the last value change that went through it.
 struct Subscriber {
   EventCallback callback;
   void* context;
+  KeptChange last;
 };
 
 void DeliverToSubscriber(std::int32_t eventType, void* eventOut, void* subscriber) {
-  const auto* target = static_cast<const Subscriber*>(subscriber);
+  auto* target = static_cast<Subscriber*>(subscriber);
+  // Kept before the callback, not after it: the callback may end its own registration, and the
+  // subscriber then belongs to the late delivery.
+  if (eventType == kCharacteristicValueChangedEvent && eventOut != nullptr)
+    target->last.Keep(*static_cast<const BluetoothGattValueChangedEvent*>(eventOut));
   target->callback(eventType, eventOut, target->context);
 }
 
@@ -99,30 +151,24 @@
 };
 Registrations registrations;
 
-// The late callback: a one-byte value change for attribute 0, after the registration is gone.
-struct LateDelivery {
-  Subscriber subscriber;
-  std::uint8_t value[8] = {1, 0, 0, 0, 0xEE};
-};
-
+// The late callback: the registration's last value change once more, after the registration is
+// gone. The argument is its Subscriber, deleted here.
 Dword CARDBLE_WINAPI DeliverLate(void* argument) {
-  auto* late = static_cast<LateDelivery*>(argument);
+  auto* subscriber = static_cast<Subscriber*>(argument);
   // Past the moment the platform's own unregistration has returned, well within the pauses of a
   // connection's destruction.
   Sleep(50);
-  BluetoothGattValueChangedEvent event{};
-  event.CharacteristicValueDataSize = 1;
-  event.CharacteristicValue = reinterpret_cast<BthLeGattCharacteristicValue*>(late->value);
-  late->subscriber.callback(kCharacteristicValueChangedEvent, &event, late->subscriber.context);
-  delete late;
+  BluetoothGattValueChangedEvent event = subscriber->last.Event();
+  subscriber->callback(kCharacteristicValueChangedEvent, &event, subscriber->context);
+  delete subscriber;
   return 0;
 }
 
-void StartLateDelivery(const Subscriber& subscriber) {
-  auto* late = new LateDelivery{subscriber};
-  WinHandle thread = CreateThread(nullptr, 0, &DeliverLate, late, 0, nullptr);
+// Takes the subscriber over, whether or not the thread can be started.
+void StartLateDelivery(Subscriber* subscriber) {
+  WinHandle thread = CreateThread(nullptr, 0, &DeliverLate, subscriber, 0, nullptr);
   if (thread == nullptr)
-    delete late;
+    delete subscriber;
   else
     CloseHandle(thread);
 }
@@ -206,7 +252,8 @@
     void* context, WinHandle* eventHandle, Dword flags) {
   if (callback == nullptr || eventHandle == nullptr) return kInvalidParameter;
   return OnWorldHandle(service, [&](Handle handle) {
-    auto* subscriber = new Subscriber{callback, context};
+    auto* subscriber =
+        new Subscriber{callback, context, KeptChange(RegisteredAttribute(registration))};
     Handle event = kInvalidHandle;
     const HResult answer = World().GattRegisterEvent(handle, eventType, registration,
                                                      &DeliverToSubscriber, subscriber, &event,
@@ -225,10 +272,8 @@
   const auto event = reinterpret_cast<Handle>(eventHandle);
   const HResult answer = World().GattUnregisterEvent(event, flags);
   if (answer != 0) return answer;
-  if (Subscriber* subscriber = registrations.Take(event)) {
-    StartLateDelivery(*subscriber);
-    delete subscriber;
-  }
+  // From here on the subscriber belongs to the late delivery.
+  if (Subscriber* subscriber = registrations.Take(event)) StartLateDelivery(subscriber);
   return answer;
 }
 
